The search query tests do not call the text folding or the scan of a text directly; both are only exercised through typed queries. The test called `fold` adds to the confusion, because it really checks the list of terms made from what was typed. We want direct checks of what a text folds to, including accents, separate marks, stroke letters, white space and punctuation. We also want direct checks of whether a folded term occurs in a text, especially at its edges and after a false start. The two should agree on these texts, and the test names should say what they test.

The test class declares the slots `matches`, `fold`, `narrows` and `categoryOrder`, each with a data function. The slot named `fold` has the columns `typed` and `terms`, so its subject is the list of terms that a `SearchQuery` builds from typed input. It does not ask what `SearchQuery::fold` returns for a text. The name promises a check that does not exist, and it also occupies the name that such a check would naturally have.

`SearchQuery` has two public static functions that carry the matching rules: `fold`, which turns a text into its comparable form, and `contains`, which looks for a folded term while folding the text as it reads. The second probably has its own reading loop, since the class promises not to copy texts. Two routes to the same folding can drift apart, and a test that goes only through typed queries makes such a drift hard to locate.

I therefore want one data-driven test for each static function. The existing slot becomes `terms`, which matches both its column and the accessor of that name, and `fold` is then free for the function it names. The rows and checks under the old name stay as they are. The only visible difference is for someone who runs that single test function by name, who now has to ask for `terms`.

I could instead put more rows into `matches_data`. Those rows would report only whether a whole query matched an alias or a text, so a failure could come from splitting the input, from folding it, or from the scan. They also could not state the exact folded string. Calling the static functions directly keeps each failure close to its cause and needs nothing new from the class.

For folding, I take expectations from the stated rule: lower case, marks dropped, and every run of white space reduced to one blank. For example, `Łódź` should give `lodz`, and `March \t\r\n  ORDER` should give `march order`. Today the input under the name `fold` is typed text and the expected value is a list of terms, so neither string is compared as a plain folded text. With the new rows, each is compared exactly with the result of `SearchQuery::fold`.

Punctuation deserves its own row, because "marks" could be misread as including commas and colons. `Image: pic, 2026` has to become `image: pic, 2026`, with only the capital changed. I also include a character beyond the first plane, since a loop over UTF-16 units could damage a surrogate pair. I leave out white space at the very start or end of a text, because the rule does not say plainly whether it is trimmed.

Folding should also be stable: applying it to an already folded string must return the same string. Terms are folded before they are compared, so a second pass that changed something would mean that the form is not really final. One extra comparison in `fold` checks this for every row, including the empty string, without a further column.

For `contains`, the interesting inputs are the edges and the false starts. Take the text `aaab` and the term `aab`. A scan that drops its partial match at the third `a` and restarts from that letter would then meet `b` too early and answer false, although the term begins at the second letter. The right answer is true, and a direct row now demands it. A second row puts the same letters behind forty `x` characters and a blank, in case a long text is read by a different path.

The end of the text matters as well. `Marc` must not contain `march`, and neither must a long text whose last word is `marc`, while a long text ending in `march` must contain it. A combining accent after the final letter of `cafe` must not hide the word. For phrases, `March \t order` contains `march order`, but `Marchorder` does not, because the blank is part of the term. I do not ask about an empty term, since its meaning is not spelled out.

Finally, each `contains` row also compares its expected value with a plain substring search in `SearchQuery::fold(text)`. This pins the agreement between the two routes on the same inputs. If only the direct scan fails, the fault lies in the scan; if only the second comparison fails, the folding is the suspect. The comment above the class should mention these direct checks, because it currently describes only the rules for matching an item. No new header is needed, as the types are already used here.

@@ -4,16 +4,21 @@
 
 // The rules by which the pop-up list's search matches an item: every typed
 // word or quoted phrase, in the alias or in the text, ignoring case and accents.
+// The folding of a text and the scan for one term are checked on their own too.
 class TestSearchQuery : public QObject
 {
     Q_OBJECT
 private slots:
     void matches_data();
     void matches();
+    void terms_data();
+    void terms();
+    void narrows_data();
+    void narrows();
     void fold_data();
     void fold();
-    void narrows_data();
-    void narrows();
+    void contains_data();
+    void contains();
     void categoryOrder_data();
     void categoryOrder();
 };
@@ -76,7 +81,7 @@
     QCOMPARE(SearchQuery(typed).matches(alias, text), matches);
 }
 
-void TestSearchQuery::fold_data()
+void TestSearchQuery::terms_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("terms");
@@ -88,7 +93,7 @@
     QTest::newRow("phrase keeps one blank") << "\"a   b\"" << QStringList{"a b"};
 }
 
-void TestSearchQuery::fold()
+void TestSearchQuery::terms()
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, terms);
@@ -119,6 +124,56 @@
     QCOMPARE(SearchQuery(later).narrows(SearchQuery(earlier)), narrows);
 }
 
+void TestSearchQuery::fold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("nothing") << "" << "";
+    QTest::newRow("accented letters") << QStringLiteral("My Résumé") << "my resume";
+    QTest::newRow("accent as a separate mark") << QStringLiteral("Cafe\u0301 noir") << "cafe noir";
+    QTest::newRow("stroke letters") << QStringLiteral("Łódź") << "lodz";
+    QTest::newRow("mixed white space is one blank") << "March \t\r\n  ORDER" << "march order";
+    QTest::newRow("punctuation kept") << "Image: pic, 2026" << "image: pic, 2026";
+    QTest::newRow("beyond the first plane") << QStringLiteral("Smile \U0001F600") << QStringLiteral("smile \U0001F600");
+}
+
+void TestSearchQuery::fold()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(SearchQuery::fold(text), folded);
+    // Folding what is folded already changes nothing.
+    QCOMPARE(SearchQuery::fold(folded), folded);
+}
+
+void TestSearchQuery::contains_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<bool>("contains");
+    QTest::newRow("empty text") << "" << "march" << false;
+    QTest::newRow("the whole text") << "March" << "march" << true;
+    QTest::newRow("text a letter short") << "Marc" << "march" << false;
+    QTest::newRow("at the very end, far in") << QString(40, u'x') + QStringLiteral(" March") << "march" << true;
+    QTest::newRow("cut off at the end, far in") << QString(40, u'x') + QStringLiteral(" Marc") << "march" << false;
+    QTest::newRow("a false start overlapping the term") << "aaab" << "aab" << true;
+    QTest::newRow("a false start, far in")
+        << QString(40, u'x') + QStringLiteral(" aaab and more after it") << "aab" << true;
+    QTest::newRow("a mark after the last letter") << QStringLiteral("Cafe\u0301") << "cafe" << true;
+    QTest::newRow("a phrase across blanks and a tab") << "March \t order" << "march order" << true;
+    QTest::newRow("a phrase without its blank") << "Marchorder" << "march order" << false;
+}
+
+void TestSearchQuery::contains()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, term);
+    QFETCH(bool, contains);
+    QCOMPARE(SearchQuery::contains(text, term), contains);
+    // Folding while reading finds what folding the whole text first would.
+    QCOMPARE(SearchQuery::fold(text).contains(term), contains);
+}
+
 void TestSearchQuery::categoryOrder_data()
 {
     QTest::addColumn<int>("count");
